On a phone, a channel lifted with two fingers jumps when one finger leaves before the other, so it can land on the wrong tile or be deleted by accident. The channel should stay where it is held when a finger joins or leaves, and one finger should be able to carry it on.

What the home screen does should also match where the channel is held. Leaving an arrow should cancel the page turn that was due. An empty tile should not light while a release would delete the channel. A release should work on a phone even without a picture.

Update asks CameraController::GetMiddleCursor for a position and passes it to FollowPointer and to the three tests. On a desktop that is the mouse. On a phone it is the average of the touches, or (0, 0) when there are none. The average is a good pointer while the same fingers stay down. It is a poor one when their number changes, because it then moves although no finger has moved.

This matters because a channel is lifted with a two-finger hold, and two fingers rarely leave the glass in the same frame. Take touches at (300, 500) and (500, 500): the picture is at (400, 500). If the left finger leaves first, the next Update reads (500, 500) and moves the picture 100 units to the right. When the second finger leaves, LayDown takes the picture's position, so the channel is put down 100 units from where the user was holding it. If the delete area is there, isOverDelete_ is set and the channel is deleted.

I want one held point that survives a change in the number of fingers. When the count differs from the previous one, the difference between the old held point and the new pointer goes into an offset, and the held point is the pointer plus that offset. In the example the offset becomes (-100, 0), and the held point stays at (400, 500). A finger that joins is handled in the same way, since it moves the average just as much.

A simpler rule would be to freeze the picture as soon as a finger leaves, but then nobody could go on carrying the channel with one finger, which is a natural thing to do after a two-finger lift. A permanent offset has a different fault: the remaining finger could reach the edge of the screen while the held point stays 100 units short of it, and the page arrows sit at that edge. So the offset has to go away, but not by itself over time, because then a resting finger would drag the channel off its tile.

I therefore shrink the offset by the distance the pointer moves. From the example, moving the finger from (500, 500) to (560, 500) leaves an offset of (-40, 0) and a held point of (520, 500). Another 40 units to the right bring both to (600, 500), and from then on the finger carries the channel directly. If the finger moves left to (440, 500) instead, the held point stays at (400, 500) while the finger catches up with it. With no movement nothing shrinks, so a finger that simply leaves cannot shift the channel.

The state for this is small: the last pointer, the offset and the finger count. It describes the device's pointer, of which there is only one, so I keep it local to this source file and restart it in Lift. Members of ChannelLift would also work, but they would change a class that AppController holds by value for something that no other code needs to know. Because every lift starts from a fresh state, an offset left over from an earlier lift cannot leak into the next one.

The mouse can count as one finger that never leaves. The count is then always 1, the offset stays zero, and the held point equals the mouse position exactly. Desktop behaviour therefore needs no branch of its own in Update, and the picture follows the mouse as it does now.

The case without a picture has a related weakness. Lift says that placing the picture can fail and that the lift still goes on, and LayDown then falls back to GetMiddleCursor. On a phone the touches are already gone by the time of the release, so that fallback reads (0, 0), which is exactly what the comment in LayDown warns about. The held point solves this if it keeps its last value once no finger is down. For that to hold even when the release comes right after the lift, Lift itself must take the first reading, so the initial FollowPointer call moves there from the end of PlaceLiftingImage. On a desktop the fallback still reads the mouse at the moment of the release.

With a trustworthy held point, the tests should agree with what a release does there. At present CheckChannelOverEmptyTiles lights any tile whose ButtonContainsPosition is true, whatever isOverDelete_ says, while LayDown looks at isOverDelete_ first. If the delete area lies over a free tile, the tile's border promises a move and the release deletes the channel. I run the delete test first and then light only the tile that EmptyTileAt returns, or none over the delete area. The border and the release then share one search.

CheckChannelOverArrow has a mismatch in time. It clicks the held arrow when arrowTimer_ is above kArrowRestSeconds, and it does so before it looks at the position. Suppose arrowTimer_ has reached 1.25 and the user moves the channel off the arrow in the next frame. The present code still calls ClickedArrow and leaves 0.75 on the timer. If that starts a turn, the function also returns early and keeps the arrow held until the turn ends. The page turns just as the user aims at a tile on the old one.

I put the position test before the click. In the same example the arrow gets MouseLeave, the timer goes to 0 and nothing is clicked. If the channel is still on the arrow, the click happens on the same call as now and again leaves 0.75. When that click starts no turn, the frame's deltaTime is added in the same call, as before, so the rhythm for a resting channel does not change. The check of IsChangingGrid moves to the top, so a timer left high by one long frame no longer clicks while a page is turning.

Leaving, reaching and swapping arrows can then share one branch that tells the old arrow, tells the new one and restarts the wait. The order of MouseLeave and MouseEnter on a direct swap stays the same. I keep the reset also for the case where neither arrow is involved, because holdingArrow_ is a reference that can turn empty, and the timer must not outlive the arrow.

Two limits remain, and I accept them. If one finger leaves and another lands within the same frame, the count is unchanged, so the jump looks like ordinary movement. Tiny movements of a resting finger also wear the offset down little by little, which only brings the channel closer to the finger. Handling either would need the identity of each touch, and the code here works only with their number and their middle.

Tests should pin the two-finger case with the numbers above: the picture at (400, 500) after the first finger leaves, at (520, 500) and (600, 500) as the other moves, and the channel on the tile under (400, 500) if it does not move. A release on a phone without a picture should use the last held point. For the arrows, one test should leave at 1.25 and expect no click, and another should stay and expect one. A last test should put the delete area over a free tile and expect that tile to stay dark. AppController::LayDownChannel calls LayDown directly, so a call to it without a prior Update is worth covering too.

@@ -1,9 +1,11 @@
 /*
  * Carries one channel from its cell to wherever it is let go. Lift takes the tile away, puts up
  * the picture, the covers and the delete area, and sets the flag that lets Update work. Each
- * Update then either ends the lift or moves the picture and tests the empty tiles, the delete area
- * and the page arrows. LayDown decides the outcome from the state those tests left, and FinishLift
- * takes down what Lift put up, whatever the outcome. The owner must call Awake first, since the
+ * Update then either ends the lift or works out the point the channel is held at, moves the picture
+ * there and tests the delete area, the empty tiles and the page arrows against it. On a phone that
+ * point is not simply the middle of the touches (see Grip). LayDown decides the outcome from the
+ * delete test and the picture's place, and FinishLift takes down what Lift put up, whatever the
+ * outcome. The owner must call Awake first, since the
  * grid is used without a null check.
  */
 #include "launcher/ChannelLift.h"
@@ -46,6 +48,54 @@
 constexpr float kDeleteHoverSeconds = 0.25f;
 constexpr float kArrowRestSeconds = 1.0f;
 constexpr float kArrowRepeatSeconds = 0.5f;
+
+// Where the user holds the lifted channel. The pointer of a phone is the middle of the touches, which
+// jumps whenever a finger joins or leaves, although no finger has moved. The grip takes such a jump up
+// in an offset, so that the held point stays where it was.
+class Grip {
+public:
+    // Takes in the pointer and the number of fingers it is the middle of, which is at least one.
+    void Follow(glm::vec2 pointer, int fingers) {
+        if (fingers != fingers_) {
+            // The first fingers of a lift have no earlier point to keep.
+            offset_ = fingers_ > 0 ? Held() - pointer : glm::vec2(0);
+            fingers_ = fingers;
+        } else {
+            ShrinkOffset(glm::length(pointer - pointer_));
+        }
+        pointer_ = pointer;
+    }
+
+    glm::vec2 Held() const { return pointer_ + offset_; }
+
+private:
+    // The offset shrinks by as much as the pointer moves. A finger at rest never shifts the channel,
+    // and a finger on its way to the screen's edge has the channel with it when it gets there. With an
+    // offset of (-100, 0), moving 60 units leaves (-40, 0) and moving 40 more leaves none.
+    void ShrinkOffset(float distance) {
+        float length = glm::length(offset_);
+        offset_ = length > distance ? offset_ * (1 - distance / length) : glm::vec2(0);
+    }
+
+    glm::vec2 pointer_{0};
+    glm::vec2 offset_{0};
+    int fingers_ = 0;
+};
+
+// The device has one pointer, so there is one grip; each lift starts it afresh.
+Grip grip;
+
+// The mouse counts as one finger that never leaves, so a desktop never builds up an offset.
+int FingerCount() {
+    return engine::Platform::IsPhone() ? engine::Input::TouchCount() : 1;
+}
+
+// Without a finger there is no pointer to read, and the last held point still counts.
+glm::vec2 HeldPosition() {
+    int fingers = FingerCount();
+    if (fingers > 0) grip.Follow(CameraController::GetMiddleCursor(), fingers);
+    return grip.Held();
+}
 }  // namespace
 
 void ChannelLift::ReadProperties(const engine::PropertyReader& reader) {
@@ -96,9 +146,13 @@
     // beyond the page's limit gets none.
     if (channel->CellIndex() < AppController::maxAppsPerScreen())
         AppController::SpawnEmptyChannel(channel->gridNumber, channel->xPosition, channel->yPosition);
-    // This can fail and leave no picture; the lift still goes on, and LayDown then uses the
-    // pointer's position.
+    // This can fail and leave no picture; the lift still goes on, and LayDown then uses the held
+    // point.
     PlaceLiftingImage(*channel);
+    // Read at once, picture or not: the picture does not wait at the template's position for the
+    // next Update, and a release before that Update already has a point to go by.
+    grip = Grip{};
+    FollowPointer(HeldPosition());
     TweenDeleteFade(1, kDeleteFadeSeconds);
     ChannelController::CoverChannels();
     PopupController::ShowBlocker();
@@ -131,23 +185,20 @@
             icon->SetActive(channel.info->Icon() != nullptr);
         }
     liftingImage_ = image;
-    // Places the picture at once, so that it does not wait at the template's position for the next
-    // Update.
-    FollowPointer(CameraController::GetMiddleCursor());
 }
 
 void ChannelLift::Update() {
     if (!lifting_) return;
-    // Tested before the pointer is read: on a phone without touches the position would be (0, 0),
-    // and the picture would jump there just before being laid down.
+    // Tested before the picture is moved: the channel is laid down where the picture was last seen.
     if (!currentLiftingChannel_ || IsPointerReleased()) {
         LayDown();
         return;
     }
-    glm::vec2 position = CameraController::GetMiddleCursor();
+    glm::vec2 position = HeldPosition();
     FollowPointer(position);
+    // The delete area comes before the tiles, since none of them is lit while the channel is over it.
+    CheckChannelOverDelete(position);
     CheckChannelOverEmptyTiles(position);
-    CheckChannelOverDelete(position);
     CheckChannelOverArrow(position);
 }
 
@@ -170,13 +221,16 @@
     rect->SetLocalPosition({local.x, local.y, 0});
 }
 
+// Lights the one tile that a release would put the channel on.
 void ChannelLift::CheckChannelOverEmptyTiles(glm::vec2 position) {
+    // Over the delete area a release deletes the channel, so a tile below it must not promise a move.
+    EmptyAppHandler* target = isOverDelete_ ? nullptr : EmptyTileAt(position);
     for (const auto& ref : Grid().EmptyChannels(Grid().CurrentGrid())) {
         EmptyAppHandler* tile = ref.Get();
         if (!tile) continue;
-        bool over = tile->ButtonContainsPosition(position);
-        // Acts only when the pointer enters or leaves a tile, so the border is not started again
-        // on each frame.
+        bool over = tile == target;
+        // Acts only when a tile becomes the target or stops being it, so the border is not started
+        // again on each frame.
         if (over && !tile->IsBeingHovered()) {
             tile->SetBeingHovered(true);
             tile->ShowBlueBorder();
@@ -188,8 +242,8 @@
 
 void ChannelLift::CheckChannelOverDelete(glm::vec2 position) {
     bool over = StaticUtils::IsBeingHovered(deleteButtonTransform_.Get(), position);
-    // Starts a tween only on a change; otherwise each frame would restart the scaling. LayDown
-    // reads the flag kept here.
+    // Starts a tween only on a change; otherwise each frame would restart the scaling. The flag kept
+    // here is read by the test of the empty tiles and by LayDown.
     if (over == isOverDelete_) return;
     isOverDelete_ = over;
     TweenDeleteScale(over ? kDeleteHoverScale : 1, kDeleteHoverSeconds);
@@ -197,12 +251,6 @@
 
 // Resting on an arrow turns the page after a second, then again half a second after each turn ends.
 void ChannelLift::CheckChannelOverArrow(glm::vec2 position) {
-    // Subtracting instead of resetting makes the repeat shorter than the first wait. With frames
-    // of 0.25 seconds the timer reaches 1.25, the next call clicks the arrow, and 0.75 is left.
-    if (arrowTimer_ > kArrowRestSeconds) {
-        if (ArrowController* held = holdingArrow_.Get()) held->ClickedArrow();
-        arrowTimer_ -= kArrowRepeatSeconds;
-    }
     // While the page turns the timer stands still and the held arrow is kept, so the wait for the
     // next turn counts only from the end of this one.
     if (Grid().IsChangingGrid()) return;
@@ -210,24 +258,24 @@
     for (ArrowController* arrow : {Grid().LeftArrow(), Grid().RightArrow()})
         if (!over && arrow && StaticUtils::IsBeingHovered(arrow->ChannelHitbox(), position)) over = arrow;
     ArrowController* held = holdingArrow_.Get();
-    if (!over) {
+    // Leaving an arrow, reaching one and moving straight from one to the other all start the full
+    // wait again. This comes before the click, so a turn that was due is dropped with the arrow.
+    if (!over || over != held) {
         if (held) held->MouseLeave();
-        isOverArrow_ = false;
-        holdingArrow_ = nullptr;
+        if (over) over->MouseEnter();
+        holdingArrow_ = over;
+        isOverArrow_ = over != nullptr;
         arrowTimer_ = 0;
-    } else if (!held) {
-        holdingArrow_ = over;
-        isOverArrow_ = true;
-        over->MouseEnter();
-    } else if (over == held) {
-        arrowTimer_ += engine::Time::deltaTime();
-    } else {
-        // Moving straight from one arrow to the other starts the full wait again.
-        held->MouseLeave();
-        over->MouseEnter();
-        holdingArrow_ = over;
-        arrowTimer_ = 0;
-    }
+        return;
+    }
+    // Subtracting instead of resetting makes the repeat shorter than the first wait. With frames
+    // of 0.25 seconds the timer reaches 1.25, the next call clicks the arrow, and 0.75 is left.
+    if (arrowTimer_ > kArrowRestSeconds) {
+        held->ClickedArrow();
+        arrowTimer_ -= kArrowRepeatSeconds;
+    }
+    // Asked again, because the click may just have started a turn.
+    if (!Grid().IsChangingGrid()) arrowTimer_ += engine::Time::deltaTime();
 }
 
 void ChannelLift::LayDown() {
@@ -242,16 +290,17 @@
         ChannelController::DeleteChannel(*channel);
     } else {
         engine::RectTransform* image = engine::RectTransform::Of(liftingImage_.Get());
-        // The picture keeps the last position it was given, whereas on a phone the touches are
-        // already gone at release and the pointer would read (0, 0).
-        glm::vec2 position = image ? glm::vec2(image->WorldPosition()) : CameraController::GetMiddleCursor();
+        // The picture keeps the last position it was given. Without a picture the held point stands
+        // in for it: the mouse as it is now, or the place where the fingers last held the channel.
+        glm::vec2 position = image ? glm::vec2(image->WorldPosition()) : HeldPosition();
         PutDownLiftedChannel(*channel, position);
     }
     FinishLift();
 }
 
 // Searches only the page now showing, so after a page turn the channel lands on the new page.
-// Returns null over a gap or an occupied cell.
+// Returns null over a gap or an occupied cell. The border lit during the lift and the release both
+// ask here, so they agree on the tile.
 EmptyAppHandler* ChannelLift::EmptyTileAt(glm::vec2 position) const {
     for (const auto& ref : Grid().EmptyChannels(Grid().CurrentGrid()))
         if (EmptyAppHandler* tile = ref.Get(); tile && tile->ButtonContainsPosition(position)) return tile;
